The sample-project test pages through the preview with two hand-written loops, forward and then back, that repeat the same turn limit and the same lookup of the shown window. They also disagree when no single page is shown: only the backward loop stops. State the walking rule once, have both directions end in that case, and keep the pages visited and the checks as they are.

After FileImage opens the preview, the test walks forward with Men_Nex and then back with Men_Pre. Each direction is its own for loop with a guard counting to 9, and each body calls previewWindow(app, shownPage(app)) and chooses one entry. The two loops differ in two things, which are the entry chosen and the condition for going on. Everything else is repeated, and the forward loop spells out the window lookup a second time in its condition. A reader has to compare two dense headers to find what really differs.

The repetition also hides a small disagreement. shownPage gives 0 when no preview window is visible and -1 when more than one is. The backward condition shownPage(app) > 1 is false for both values, so that loop stops. The forward condition passes the value straight to previewWindow, which is meant for report pages 1 to 9. If a turn ever left no page shown, the forward loop would ask for window 0 before the test reached the expectation that carries the sample's name.

I put the walk into one helper, walkPages, which takes the menu entry as a pointer to member and the condition as a plain function on the shown window. Captureless lambdas convert to that function pointer, so neither a template nor another include is needed. The simpler idea is to go on while the chosen entry is enabled, in both directions, which would drop the condition parameter. I decide against it because the present backward loop does not look at Men_Pre.enabled at all. Page 1 is documented as having no previous entry, but that does not prove that its flag is false. So the backward walk keeps its page comparison, now through reportPage(), and the forward walk keeps reading Men_Nex.enabled.

For an example, take a preview that opens on page 5 with Next enabled on pages 5 to 8 and disabled on page 9. The present loops choose Next four times and Previous eight times, and they end on page 1. The helper makes the same twelve choices in the same order, because it reads the shown page afresh before each turn. If shownPage returns 0 after a forward turn, the present loop calls previewWindow(app, 0). The helper returns instead, the backward walk returns at once too, and the expectation that page 1 is shown fails with the sample's name.

The limit of nine turns stays for each walk, so an entry that stays enabled without moving on still cannot hang the test. It now has a name inside the helper, and the comment explaining it moves there as well. The expectations after the walk need no change: page 1 must be shown, and closing from it must leave no page shown. They already pin down where the two walks together end, so I see no need for a separate test of the helper.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+// Chooses `entry` of the shown preview window, page after page, as long as `goesOn` holds for that
+// window. Ends early when no single page is shown; the caller checks where the walk ended.
+void walkPages(App& app, MenuItem PreviewPage::*entry, bool (*goesOn)(const PreviewPage&)) {
+    // The report's page count: no walk needs more turns, and a stuck one ends.
+    constexpr int maxTurns = 9;
+    for (int turn = 0; turn < maxTurns; ++turn) {
+        const int page = shownPage(app);
+        if (page < 1) return;
+        PreviewPage& shown = previewWindow(app, page);
+        if (!goesOn(shown)) return;
+        (shown.*entry).choose();
+    }
+}
+
 TEST(ReportLeavesTheProject, SaveAsGivesTheSameBytesAfterThePreviewAndThePrint) {
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -65,13 +79,11 @@
 
         main.FileImage();
         ASSERT_NE(shownPage(app), 0) << name;
-        // Walks to the last page while Next is enabled, then back to page 1. The guard of 9 bounds
-        // each walk at the report's page count.
-        for (int guard = 0; guard < 9 && previewWindow(app, shownPage(app)).Men_Nex.enabled;
-             ++guard)
-            previewWindow(app, shownPage(app)).Men_Nex.choose();
-        for (int guard = 0; guard < 9 && shownPage(app) > 1; ++guard)
-            previewWindow(app, shownPage(app)).Men_Pre.choose();
+        // Walks to the last page while Next is enabled, then back to page 1.
+        walkPages(app, &PreviewPage::Men_Nex,
+                  [](const PreviewPage& shown) { return shown.Men_Nex.enabled; });
+        walkPages(app, &PreviewPage::Men_Pre,
+                  [](const PreviewPage& shown) { return shown.reportPage() > 1; });
         EXPECT_EQ(shownPage(app), 1) << name;
         previewWindow(app, 1).Men_Cls.choose();
         EXPECT_EQ(shownPage(app), 0) << name;
